When code outside the navigation stack deletes a screen the stack still holds, the screen drops out of the list silently. Views bound to the stack keep a stale picture, and if that screen was the top of a stack on show, the screen beneath never gets its appearance hooks. The stack should send screensChanged, not animated, on such a deletion, and let an uncovered screen appear. Also, push, pop, popTo and the stack's own retirement must stay safe when a hook or a screensChanged handler deletes a screen involved; pop then answers nullptr if its screen is gone.

The stack keeps its screens as QPointers, and the comment at the head of the file says that a screen deleted elsewhere simply drops out of screens(), which every query rebuilds. So C++ code that asks afterwards gets a correct answer. What is missing is the announcement. The properties screens, topScreen and depth all notify through screensChanged, and a deletion sends no such signal. A QML view that mirrors the stack therefore keeps its old list until some unrelated push or pop happens.

The second half of the problem concerns the lifecycle hooks. Take a stack on show with screens A and B, and delete B directly. Today depth() answers 1 and topScreen() answers A, yet A had viewWillDisappear and viewDidDisappear when B was pushed and now gets nothing. A is the top of a visible stack while its own appearance still says that it has disappeared. Any work A does in viewWillAppear, such as refreshing its data, does not run.

With the new lines the same deletion runs A.viewWillAppear, then sends screensChanged(false), then runs A.viewDidAppear. That is the incoming half of a pop from B to A, in the same order. B gets no disappearance hooks, because by the time the stack learns of the deletion the derived part of B is already destroyed. The change is reported as not animated, since there is no outgoing screen left to animate.

The natural place to learn of a deletion is adopt, because both the constructor's root and every pushed screen go through it. There I connect the screen's destroyed signal to a lambda with the stack as context object. Qt clears QPointers to a dying QObject before it emits destroyed, so a screen that the stack still held has become a null entry in m_screens by then. The lambda removes null entries and returns if there were none.

That check also separates a foreign deletion from an ordinary one. A popped screen is retired and deleted soon afterwards, so its destroyed signal fires too. But popTo has taken it out of m_screens before retiring it, so the lambda finds no null entry and stays silent. The same holds after the stack itself retires, when m_screens is empty. This is why the lambda tests isEmpty() before it looks at constLast().

Whether the appearance hooks must run depends on which screen died. With A, B and C on show, deleting B leaves C on top, and C has already appeared, so a screensChanged signal is enough. Only when the last entry is the null one does the stack bring a new top on show. I prefer this test to asking whether the current top is on show. During a push the new screen is already last in the list but has not appeared yet, and a deletion further down must not make it appear too early.

If the stack is not on show, a deletion changes the list and sends the signal, nothing more. This matches push and popTo, which run no hooks off show. If the deleted screen was the only one, the incoming pointer is null, the transition calls are skipped and the signal still goes out. The stack does not try to replace a missing root, since it has nothing to put there.

The same kind of deletion also threatens push and popTo themselves. Both hold raw pointers across hooks and across screensChanged, and both run code that belongs to screens and views. In popTo the outgoing top, the target and every entry of removed are dereferenced or retired after the signal. Say the stack holds A, B and C, popTo(A) is called, and a handler of screensChanged deletes B. Today the final loop hands a dangling pointer to retire. With the new lines that entry is null and is skipped, while C is still retired.

I therefore hold those screens weakly and move the shared sequence into one file-local function, transition. Push and popTo already use the same order: outgoing begins to disappear, incoming begins to appear, the signal is sent, outgoing ends, incoming ends. The function keeps that order and checks each QPointer again before each call. It takes the announcement as a callable, because changed is a private member and a free function cannot call it. The lambdas that do call it are written inside member functions.

Push needs one extra check. The pushed screen loads before any appearance hook, and loading runs viewDidLoad. If the screen is gone once loading returns, the deletion has already been handled and announced by the lambda in adopt. Carrying on would tell the screen below to disappear although it is the top again, so push returns at that point. In every other case push goes on to the same hooks in the same order as before.

Pop stores the top screen, calls popTo and then returns the pointer it stored. If a hook or handler deleted that screen in the meantime, the caller gets a dangling address today. A QPointer turns this into nullptr, which callers must already expect because pop answers nullptr at the root. When the screen survives, the answer is the same retired screen as now.

The stack's own retirement has the same weakness on a smaller scale. It copies the list, clears it, sends the signal and then retires each copied screen, so a handler can delete a screen between the signal and the loop. The copy becomes a weak one and goes through the same helper that popTo uses. The helper checks each screen when its turn comes, which also covers a screen whose retirement deletes another. The order of clear, signal and retire stays as it is.

Two questions about nesting deserve care. First, the stack's destruction must not set off the new lambda for each child screen. Qt drops the connections of a dying object before it deletes its children, so the lambda does not run on a half-destroyed stack. Second, a deletion inside a hook can make a screen appear fully before the outer transition calls endAppearanceTransition on it again. The class promises that each transition runs its hook once, so the second call is probably harmless, but the implementation in the base class should be checked for it.

Tests should record hooks and signals in order. Deleting the top of A and B on show should give A's viewWillAppear, one screensChanged with false, and A's viewDidAppear, with depth 1. Deleting the middle of three should give one signal and no hooks, and deleting the top off show should do the same. A normal pop should still send exactly one signal after the popped screen has really been deleted. A last case should delete a removed screen from a screensChanged handler during popTo and check that the target still appears.

@@ -1,11 +1,49 @@
 /*
- * Holds the stack as weak pointers, so a screen deleted elsewhere simply drops out of screens(),
- * which every query rebuilds. push and popTo change the list first; when the stack is on show,
+ * Holds the stack as weak pointers and watches every screen it adopts. A screen deleted elsewhere
+ * leaves the list at once with a screensChanged signal, and if it was the top of a stack on show,
+ * the screen under it appears. push and popTo change the list first; when the stack is on show,
  * they bracket the screensChanged signal with begin and end appearance transitions on the outgoing
- * and incoming screens. Removed screens are retired only after that. The four appearance overrides
+ * and incoming screens. Removed screens are retired only after that. Hooks and signal handlers may
+ * delete screens, so those used after one has run are held weakly. The four appearance overrides
  * forward the stack's own transitions to its top screen.
  */
 #include "navigationstack.h"
+
+using WeakScreens = QList<QPointer<ViewController>>;
+
+static WeakScreens weakly(const QList<ViewController *> &screens)
+{
+    WeakScreens list;
+    for (ViewController *s : screens)
+        list.append(s);
+    return list;
+}
+
+// Runs announce between the appearance transitions of the two screens. Either may be null, and
+// either may be deleted by a hook or by announce, so each is checked again before every call.
+template <typename Announce>
+static void transition(const QPointer<ViewController> &outgoing,
+                       const QPointer<ViewController> &incoming, bool animated, Announce announce)
+{
+    if (outgoing)
+        outgoing->beginAppearanceTransition(false, animated);
+    if (incoming)
+        incoming->beginAppearanceTransition(true, animated);
+    announce();
+    if (outgoing)
+        outgoing->endAppearanceTransition();
+    if (incoming)
+        incoming->endAppearanceTransition();
+}
+
+// Retiring one screen may delete another, so each is checked when its turn comes.
+static void retireLive(const WeakScreens &screens)
+{
+    for (const QPointer<ViewController> &s : screens) {
+        if (s)
+            ViewController::retire(s);
+    }
+}
 
 NavigationStack::NavigationStack(ViewController *root, QObject *parent) : ViewController(parent)
 {
@@ -59,6 +97,18 @@
     screen->setParent(this);
     // This back-reference is what later makes push refuse the screen for any other stack.
     screen->m_navigationController = this;
+    // Weak pointers are null before destroyed is sent, so a screen deleted while still held is a
+    // null entry here. A popped screen has left the list earlier, and its deletion finds none.
+    connect(screen, &QObject::destroyed, this, [this] {
+        const bool topDeleted = !m_screens.isEmpty() && m_screens.constLast().isNull();
+        if (m_screens.removeAll(QPointer<ViewController>()) == 0)
+            return;
+        // Not animated, as the outgoing screen no longer exists.
+        if (topDeleted && isOnShow())
+            transition(nullptr, topScreen(), false, [this] { changed(false); });
+        else
+            changed(false);
+    });
 }
 
 void NavigationStack::changed(bool animated)
@@ -73,7 +123,7 @@
     // so a screen never has two holders.
     if (!screen || screen == this || screen->navigationController() || screen->parentScreen())
         return;
-    ViewController *below = topScreen();
+    const QPointer<ViewController> below = topScreen();
     adopt(screen);
     m_screens.append(screen);
     // Off show only the list changes, with no load and no hooks; the top screen gets them through
@@ -83,14 +133,12 @@
         return;
     }
     // Loaded first so that its viewDidLoad runs before any appearance hook.
+    const QPointer<ViewController> incoming = screen;
     screen->loadViewIfNeeded();
-    if (below)
-        below->beginAppearanceTransition(false, animated);
-    screen->beginAppearanceTransition(true, animated);
-    changed(animated);
-    if (below)
-        below->endAppearanceTransition();
-    screen->endAppearanceTransition();
+    // Deleted while it loaded: it has already left the list, and the signal has been sent.
+    if (!incoming)
+        return;
+    transition(below, incoming, animated, [this, animated] { changed(animated); });
 }
 
 ViewController *NavigationStack::pop(bool animated)
@@ -98,7 +146,7 @@
     const QList<ViewController *> list = screens();
     if (list.size() < 2)
         return nullptr;
-    ViewController *top = list.constLast();
+    const QPointer<ViewController> top = list.constLast();
     // pop is popTo the screen under the top: with A, B, C it pops to B and returns C.
     popTo(list.at(list.size() - 2), animated);
     return top;
@@ -111,26 +159,17 @@
     // If the screen is not found or is already the top, nothing changes and no signal is sent.
     if (at < 0 || at == list.size() - 1)
         return;
-    ViewController *top = list.constLast();
-    const QList<ViewController *> removed = list.mid(at + 1);
-    // Rebuilt from the filtered list, which also drops entries whose screens were deleted.
-    m_screens.clear();
-    for (ViewController *s : list.mid(0, at + 1))
-        m_screens.append(s);
-
-    if (isOnShow()) {
-        top->beginAppearanceTransition(false, animated);
-        screen->beginAppearanceTransition(true, animated);
+    // Weak, because the hooks and the signal below may delete any of these screens.
+    const WeakScreens removed = weakly(list.mid(at + 1));
+    m_screens = weakly(list.mid(0, at + 1));
+
+    if (isOnShow())
+        transition(list.constLast(), screen, animated, [this, animated] { changed(animated); });
+    else
         changed(animated);
-        top->endAppearanceTransition();
-        screen->endAppearanceTransition();
-    } else {
-        changed(animated);
-    }
-    // Retired after the signal and the hooks, so both still see live objects. Only the screen that
-    // was on top gets disappearance hooks; the ones under it get none.
-    for (ViewController *s : removed)
-        retire(s);
+    // Retired after the signal and the hooks, so neither sees a screen already retired. Only the
+    // screen that was on top gets disappearance hooks; the ones under it get none.
+    retireLive(removed);
 }
 
 void NavigationStack::popToRoot(bool animated)
@@ -202,10 +241,10 @@
 {
     ViewController::willRetire();
     // The list is copied, then cleared and signalled, and only then retired, so the view lets go
-    // of the screens before they are retired.
-    const QList<ViewController *> list = screens();
+    // of the screens before they are retired. The copy is weak, as a handler of the signal may
+    // delete some of them.
+    const WeakScreens list = m_screens;
     m_screens.clear();
     changed(false);
-    for (ViewController *s : list)
-        retire(s);
-}
+    retireLive(list);
+}
